The unusable-settings tests try a folder standing at the settings path, but not a link leading to one, and the folder they use is empty. Cover the linked folder too, and check that a folder found there keeps its contents when the window closes.

The rows of UnusableFileIsLeftAlone_data pair the FIFO with a link to a FIFO and add a link to a character device, but the folder appears only directly, as "directory". A user who keeps settings elsewhere and links them in can easily link a folder by mistake, so that shape deserves a row. The "directory" case also makes an empty folder with mkpath. The final comparison, NodeAt(store) against before, probably looks only at the kind of thing at the path, so a stray file written inside the folder would go unnoticed.

I add the missing shape as another data row, because the body of the test already states what is expected: the window closes, Ended() holds, and the node at the path is what it was. A separate test function would repeat all of that. For the contents, I put a small file called note into the folder in both folder cases and look at it after the close. I could instead make NodeAt collect names, but that would burden the FIFO and device cases with a value that means nothing there, so the check stays in the test, under a condition on before.target_type.

That condition uses the target's type, so it holds for the direct folder and for the linked one, while the FIFO and device rows skip it. The listing includes hidden and system entries, because a leftover temporary file could well have a dotted name. Reading note back also catches a file that keeps its name but loses its bytes.

Take the "directory" row and suppose closing the window leaves a file named .tmp in the folder. Today the path is still a folder, so the comparison most likely passes; with the new check the names are .tmp and note instead of note alone, and the row fails. For "link/to-directory", store is a link to a folder holding note with the bytes "kept", and the same name and bytes must be there afterwards. I expect the program to pass as it stands, since it probably judges a link by what it leads to, as the link to a FIFO already requires.

@@ -71,6 +71,7 @@
         QTest::newRow("link/to-fifo") << "link-to-fifo";
         QTest::newRow("link/to-char-device") << "link-to-char-device";
         QTest::newRow("directory") << "directory";
+        QTest::newRow("link/to-directory") << "link-to-directory";
     }
 
     // The window opens at once, centred as on a first run, and closing it changes nothing.
@@ -90,8 +91,14 @@
             }
             QCOMPARE(::mknod(device.constData(), S_IFCHR | 0600, makedev(1, 3)), 0);
             QVERIFY(QFile::link(QFile::decodeName(device), store));
+        } else if (shape == "link-to-directory") {
+            const QString folder = PathIn(elsewhere_, "folder");
+            QVERIFY(QDir().mkpath(folder));
+            WriteFile(PathIn(elsewhere_, "folder/note"), "kept");
+            QVERIFY(QFile::link(folder, store));
         } else {
             QVERIFY(QDir().mkpath(store));
+            WriteFile(store + "/note", "kept");
         }
         const Node before = NodeAt(store);
 
@@ -102,6 +109,13 @@
         window->close();
         QVERIFY(window->Ended());
         QCOMPARE(NodeAt(store), before);
+        if (before.target_type == S_IFDIR) {
+            // A folder also keeps what it holds, and gains nothing.
+            const QStringList names = QDir(store).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            QCOMPARE(names, QStringList{"note"});
+            QCOMPARE(ReadFile(store + "/note"), QByteArray("kept"));
+        }
     }
 
     // A settings file kept elsewhere, as among the user's own dotfiles, behind a link.
